Switching the colour or transparency source can fail part way, for example when memory runs out while the strip renders its thumbnails or applies the current item. Today the window is then left half switched: the source keyword, the selected button and the two colour swatches already belong to the new source, although its material was never applied. A source switch that fails once the strip already shows a list should go back to the source that stood before, with its keyword, button, list and control visibility, and should still report the failure. Successful switches must behave as they do now.

A source switch currently happens in separate steps. `Switch` writes `row.keyword`, calls `ShowSelected` for the new button and returns the list. `ColorTypeClicked` then sets the visibility of the two colour swatches, makes `ColorControl` visible, and calls `ShowList`, which does `SetList` followed by `SetCurrent(strip.GetCurrent())`. `TransparencyTypeClicked` does the same without the visibility part. The steps most likely to fail are the last two, and by then everything else has already been changed.

They can fail for real reasons. `SetList` rebuilds the thumbnail of every item, and `SetCurrent` raises `ItemClicked`, whose handler may itself be refused for want of memory. The strip and the material lists are written to survive such a refusal, and the application object tells the user about a command refused that way. The source switch is the link that does not put its own state back, so an exception leaving `ShowList` passes straight through both handlers.

Take `colorType` as "flat", the strip showing the flat list, `mustShowTwoColors` false, and a click on the gradient button where `SetCurrent` throws. Under the present lines `colorType` ends up as "gradient", the gradient button is selected, the swatches are visible and the strip holds the gradient list, while the brushes have probably kept their flat colour, since `ColorChanged` is declared as taken by both brushes or by neither. With the new lines the exception still leaves the function, but `colorType` is "flat" again, the flat button is selected, the swatches have the visibility they had before, and the strip holds the flat list.

The tempting fix is to write the keyword last, after `ShowList` has succeeded. I reject it because `SetCurrent` raises the strip's handler in the middle of the switch, and that handler or something it calls may read the colour source. Today it finds the new keyword there. Keeping the present order and undoing it on failure leaves the successful path as it is, so no handler sees a different state from the one it sees now.

I therefore record what stands before the first change, in `SourceBefore`: the keyword, the strip's list, and the visibility of the controls that go with the source. Making that record can allocate, so it happens outside the `try`. If the record itself cannot be made, the row's own state has not been touched yet. Inside the `try` come the keyword, the buttons, the visibility and the strip, in the same sequence as before.

For `Switch` to undo the whole change, it has to perform the whole change. `SourceRow` therefore gains the strip and a list of controls paired with the visibility each should have. `ColorTypeClicked` fills in the swatches and then `ColorControl`, the order it uses today, and the transparency row leaves the list empty. That also gives the two handlers one shared path, and the two calls of `ShowList` become two lines inside `Switch`. `TwoColorsVisible` stays defined as it is, because it is a declared member that other parts of the window probably call.

`TakeBack` derives the button from the restored keyword and does not record which button was selected. This matters because a `mUserInterfaceIcon` selects itself before it raises `Clicked`. By the time `ColorTypeClicked` runs from a click, the new button is already selected, and a snapshot of the buttons would restore the wrong one. The branch for an empty file list already goes back through the keyword for its buttons, so both ways of refusing a source now use the same rule.

The strip gets its old list back only when `GetList` answers a different object. If `SetList` was refused before it took the new list, or the same source was chosen again, there is nothing to swap and no reason to render thumbnails while memory is short. `SetList` raises nothing, so going back does not apply the old item a second time. The new list's current item is not moved by the switch either, because `SetCurrent` is given the index the strip already answers.

Restoring a list does mean rendering its thumbnails again, and that can be refused as well. I put the strip last in `TakeBack` for this reason: the keyword, the visibility and the buttons have been dealt with before the step that needs the most memory. The keyword goes first and is swapped, which cannot throw. If the final `SetList` is refused, its exception replaces the first one, and the caller still learns that the command failed.

Two cases need care. A strip that showed no list yet has no earlier source, and I do not want to hand `SetList` an empty pointer, so `TakeBack` does nothing there and a failure ends as it does today. The other case is a kind without a list. For an unknown kind such as "pattern", the present code stores the keyword, selects no button and leaves the strip alone, and the new early return does exactly that, without touching the strip pointer.

I catch everything and rethrow, instead of naming `std::bad_alloc`. The half switched state is equally wrong whatever the exception was, and `throw;` passes the original object on, so the code above still decides what to tell the user. One caller deserves a check: `ChooseFlatColors` probably changes `flatColors` before it asks for the switch. After a failure the strip would return to the list object it showed, while the application already holds the new set. This function cannot settle that for its caller.

A test should make the strip's `ItemClicked` throw during a switch from "flat" to "gradient" and check that the exception arrives, that `GetColorType` answers "flat", that the flat button alone is selected, that the strip's `GetList` is the earlier object and that the swatches' visibility is back. The transparency row deserves the same test without swatches. Beside those, I would pin down a successful switch, the empty file list with its message, and an unknown kind, since these three must come out as they do now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -12,12 +13,14 @@
 #include "materials/m_material_list.h"
 #include "materials/m_user_interface_icon.h"
 #include "platform/answers/modal.h"
+#include "platform/windows/control.h"
 #include "platform/windows/rectangle.h"
 #include "window/form/canvas_window.h"
 
 // Which of the application's lists the colour strip and the transparency strip show:
 // picture files, gradients or flat colours. A switch shows the list again with the
-// item it remembers as current, and re-selecting that item applies it.
+// item it remembers as current, and re-selecting that item applies it. A switch that
+// fails part way, as for want of memory, goes back to the source that stood before.
 
 namespace tessel {
 
@@ -30,9 +33,12 @@
 struct SourceRow {
   const SourceButtons& buttons;
   std::string& keyword;
+  const std::shared_ptr<mMaterialControl>& strip;
   // The list of each source, in button order.
   std::array<std::shared_ptr<mMaterialList>, kMaterialSources.size()> lists;
   std::string_view emptyFileMessage;
+  // The controls shown or hidden with the source, and whether each is to be visible.
+  std::vector<std::pair<std::shared_ptr<Control>, bool>> visibility = {};
 };
 
 // Leaves the button of `index` the row's only selected one, without raising its
@@ -51,26 +57,57 @@
   }
 }
 
-// Takes the source kind and answers the list its strip is to show: none for an
-// unknown kind, and none for an empty file list, which is refused with a message
-// and leaves the previous source standing.
-std::shared_ptr<mMaterialList> Switch(SourceRow& row, const std::string& kind) {
+// What stood in a row before a switch.
+struct SourceBefore {
+  explicit SourceBefore(const SourceRow& row) : keyword(row.keyword), list(row.strip->GetList()) {
+    for (const auto& entry : row.visibility) visible.push_back(entry.first->Visible());
+  }
+
+  std::string keyword;
+  std::shared_ptr<mMaterialList> list;
+  std::vector<bool> visible;
+};
+
+// Puts the row back to what stood before; nothing when its strip showed no list yet.
+// The button follows from the keyword, since a click has already selected the new
+// one. The strip comes last: rendering its thumbnails needs the most memory.
+void TakeBack(const SourceRow& row, SourceBefore& before) {
+  if (!before.list) return;
+  row.keyword.swap(before.keyword);
+  for (std::size_t i = 0; i < before.visible.size(); ++i) row.visibility[i].first->SetVisible(before.visible[i]);
+  ShowSelected(row.buttons, IndexOf(kMaterialSources, row.keyword));
+  if (row.strip->GetList() != before.list) row.strip->SetList(before.list);
+}
+
+// Switches the row to the source kind: its strip shows the source's list and applies
+// the item the list remembers as current. An unknown kind has no list and leaves the
+// strip alone; an empty file list is refused with a message and leaves the previous
+// source standing, and so does a switch that fails part way, whose exception goes on.
+void Switch(const SourceRow& row, const std::string& kind) {
   const auto index = IndexOf(kMaterialSources, kind);
   const auto& files = row.lists[0];
   if (index == 0 && (!files || files->getnumber() == 0)) {
     MsgBox(row.emptyFileMessage);
     ShowSelected(row.buttons, IndexOf(kMaterialSources, row.keyword));
-    return nullptr;
+    return;
   }
-  row.keyword = kind;
-  ShowSelected(row.buttons, index);
-  return index ? row.lists[*index] : nullptr;
-}
-
-// Shows list in the strip and applies the item the list remembers as current.
-void ShowList(mMaterialControl& strip, const std::shared_ptr<mMaterialList>& list) {
-  strip.SetList(list);
-  strip.SetCurrent(strip.GetCurrent());
+  const std::shared_ptr<mMaterialList> list = index ? row.lists[*index] : nullptr;
+  if (!list) {
+    row.keyword = kind;
+    ShowSelected(row.buttons, index);
+    return;
+  }
+  SourceBefore before(row);
+  try {
+    row.keyword = kind;
+    ShowSelected(row.buttons, index);
+    for (const auto& entry : row.visibility) entry.first->SetVisible(entry.second);
+    row.strip->SetList(list);
+    row.strip->SetCurrent(row.strip->GetCurrent());
+  } catch (...) {
+    TakeBack(row, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,13 +128,13 @@
   if (!app) return;
   SourceRow row{colortypebtn,
                 colorType,
+                ColorControl,
                 {app->fileColors, app->gradientColors, app->flatColors},
                 "File Colors List is empty. Load a folder of pictures first."};
-  const auto list = Switch(row, kind);
-  if (!list) return;
-  TwoColorsVisible(kind == ToolKeywords::kGradient || (kind == ToolKeywords::kFlat && mustShowTwoColors));
-  ColorControl->SetVisible(true);
-  ShowList(*ColorControl, list);
+  const bool twoColors = kind == ToolKeywords::kGradient || (kind == ToolKeywords::kFlat && mustShowTwoColors);
+  for (const auto& swatch : TwoColorSelector) row.visibility.emplace_back(swatch, twoColors);
+  row.visibility.emplace_back(ColorControl, true);
+  Switch(row, kind);
 }
 
 void CanvasWindow::TransparencyTypeClicked(const std::string& kind) {
@@ -105,9 +142,10 @@
   if (!app) return;
   SourceRow row{transparencytypebtn,
                 transparencyType,
+                TransparencyControl,
                 {app->fileTransparencies, app->gradientTransparencies, app->flatTransparencies},
                 "File Transparencies List is empty. Load a folder of pictures first."};
-  if (const auto list = Switch(row, kind)) ShowList(*TransparencyControl, list);
+  Switch(row, kind);
 }
 
 void CanvasWindow::TwoColorsVisible(bool b) {
